The end-to-end test for updating element sets can go red for reasons unrelated to the update. It looks once for the stale colour of the ISS row, and later tries the fresh colour in a loop that has no pause or time limit, so a slow redraw can fail it. The fixture also writes its two files without noticing a failed write, and cuts the fresh set out by a fixed byte count. Both colour checks should allow the pane the usual waiting time, and a badly prepared fixture should fail during set-up, so that a failure points to its cause.

The test has two checks that need the colour sequences, and neither of them waits properly. The stale check calls `session.Capture(true)` once, right after `WaitFor` has seen the text "1 of 114 element sets older than 14 days". That wait proves only that the message is in the pane. It does not prove that the ISS row already stands there in yellow on magenta. If the message can reach the pane before the row, a single capture taken in between fails a program that is correct.

The fresh check does repeat, but it counts attempts instead of time. Its loop takes up to 100 captures back to back with no pause, so the time it allows is whatever 100 tmux calls happen to cost. On a fast machine under load that may be much shorter than the 20 seconds that `WaitFor` grants by default. The failure messages have a related weakness: both stream a new `session.Capture(true)`, taken after the check has already failed. The printed pane can therefore show the very colour that the check says is missing.

The header already offers the right tool. `WaitFor` takes only a text and a timeout, with no way to ask for escapes, so it is probably limited to plain captures. `WaitUntil`, however, accepts any predicate and has the same 20-second default. I put a small helper into the fixture that passes `WaitUntil` a predicate which ignores the capture it is given, takes its own with `Capture(true)`, and searches that. The price is probably one additional plain capture per round, which does not matter here. A sleep inside the existing loop would also work, but it would be a second polling scheme beside the one the session class provides.

The helper stores each coloured capture in a fixture member, and both checks stream that member. A failure message then shows exactly the pane that was searched last. Suppose the first capture after the update still holds `\x1b[93m\x1b[45mISS (ZARYA)` and the row turns to `\x1b[97m\x1b[45mISS (ZARYA)` a second later. The present loop passes only if its 100 captures last that long, whereas the new wait passes whenever the white name appears within 20 seconds. The same holds for the stale name at the start, which today gets a single try.

The set-up has the other half of the problem. Both `std::ofstream` temporaries are written and dropped without a look at their state. If `ELEMENTE.DAT` cannot be rewritten whole, the test goes on to start the program and waits for a message about one stale set, which may never come. The failure then reads like a fault in the stale marking. A helper that opens, writes, closes and returns `good()` lets `SetUp` assert each write. Closing before asking matters, because buffered bytes may fail only when they are flushed.

The fresh file is cut out with `12 + 70 + 70`. That is 152 bytes: the 11 characters of "ISS (ZARYA)" and two lines of 69, each with one byte for its line end. With CR LF line ends the same set takes 155 bytes, so 152 would lose the line end and also the last character of line 2, which is its check digit. I take the piece from the name to the line feed that ends line 2 and append a line feed. This gives the same 152 bytes for LF ends and the full 155 for CR LF.

Two positions need a guard there. If `rfind` does not find the name, `substr` throws `std::out_of_range` today, which says little about the demo data, so I assert the position first. The end of line 1 is asserted as well, because searching onward from a missing position would wrap to the start of the text. A missing line feed after line 2 needs no assertion: the count passed to `substr` is then larger than what remains, the piece runs to the end of the text, and the appended line feed completes it.

The two coloured names become constants beside `kIssLine1`, with one comment that explains both colours. They differ in a single digit, so it helps to read them next to each other. Their values stay exactly as they are.

No check is loosened. The test still demands the yellow name before Ctrl+U and the white name after the report is closed, and the comparisons of `ELEMENTE.DAT` and `ELEMENTE.OLD` with the prepared texts stay. The one cost is that a truly wrong colour now takes 20 seconds to be reported, the same as the other waits that use the default timeout.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/demo_copy_fixture.h"
 #include "elements/element_format.h"
@@ -16,6 +17,11 @@
 
 const std::string kIssLine1 =
     "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
+
+// The name in the highlighted ISS row, with its colours: yellow on magenta
+// while the set is stale, white on magenta when it is fresh.
+const std::string kStaleName = "\x1b[93m\x1b[45mISS (ZARYA)";
+const std::string kFreshName = "\x1b[97m\x1b[45mISS (ZARYA)";
 
 class ElementUpdateInTerminal : public DemoCopyTest {
  protected:
@@ -32,26 +38,44 @@
     original_ = text;
     text.replace(at, kIssLine1.size(), old);
     staled_ = text;
-    std::ofstream(directory_ / "ELEMENTE.DAT", std::ios::binary | std::ios::trunc) << text;
-    // The fresh file holds the published set again.
+    ASSERT_TRUE(Write("ELEMENTE.DAT", staled_));
+    // The fresh file holds the published set again, from its name to the end
+    // of line 2.
     const std::size_t name = original_.rfind("ISS (ZARYA)", at);
-    std::ofstream(directory_ / "fresh.tle", std::ios::binary)
-        << original_.substr(name, 12 + 70 + 70);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t line1End = original_.find('\n', at);
+    ASSERT_NE(line1End, std::string::npos);
+    const std::size_t line2End = original_.find('\n', line1End + 1);
+    ASSERT_TRUE(Write("fresh.tle", original_.substr(name, line2End - name) + "\n"));
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::string original_, staled_;
+  // Writes a file of the copy anew; false when it could not be written whole.
+  bool Write(const std::string& name, const std::string& content) const {
+    std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+  }
+  // Polls the pane with its colour sequences until it contains text; the last
+  // such capture is kept in coloured_ for failure messages.
+  bool WaitForColoured(TmuxSession& session, std::string_view text) {
+    return session.WaitUntil([&](const std::string&) {
+      coloured_ = session.Capture(true);
+      return coloured_.find(text) != std::string::npos;
+    });
+  }
+  std::string original_, staled_, coloured_;
 };
 
 TEST_F(ElementUpdateInTerminal, TheUpdateKeyTakesAFileIntoTheRunningTable) {
   TmuxSession session(Options());
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitFor("1 of 114 element sets older than 14 days")) << session.LastCapture();
-  // The highlighted ISS row: its stale name yellow on magenta (white when fresh).
-  EXPECT_NE(session.Capture(true).find("\x1b[93m\x1b[45mISS (ZARYA)"), std::string::npos)
-      << session.Capture(true);
+  // The row may be drawn later than the message.
+  EXPECT_TRUE(WaitForColoured(session, kStaleName)) << coloured_;
 
   session.SendKeys({"C-u"});
   ASSERT_TRUE(session.WaitFor("Update all element sets")) << session.LastCapture();
@@ -64,10 +88,7 @@
   ASSERT_TRUE(session.WaitForGone("Element update")) << session.LastCapture();
   EXPECT_TRUE(session.WaitFor("stored satellites")) << session.LastCapture();
   // The table took the set: the name is no longer marked stale.
-  bool fresh = false;
-  for (int i = 0; i < 100 && !fresh; ++i)
-    fresh = session.Capture(true).find("\x1b[97m\x1b[45mISS (ZARYA)") != std::string::npos;
-  EXPECT_TRUE(fresh) << session.Capture(true);
+  EXPECT_TRUE(WaitForColoured(session, kFreshName)) << coloured_;
   EXPECT_EQ(Read("ELEMENTE.DAT"), original_);
   EXPECT_EQ(Read("ELEMENTE.OLD"), staled_);
 }
